When a check in these menu tests fails, the output often does not say which window the keys were typed into, or which press of a repeated key was under way. It also does not say what was active or open instead of the expected menu. A real display is hard to replay, so that text is often all there is to go on. From the moment a test turns to a window to type, a failure should name the keys and the window, or the press. Failed waits for a menu or for the focus should also describe what the toolkit shows. What is checked stays as it is.

The tests type real keys into several windows in turn and wait for a menu or for the focus. Two of them do so in loops over pairs of window and keys, so the same source line is checked many times. In that case a file and line number do not identify the failing round, and the message streamed into the check has to do it.

At present the messages do this unevenly. In the first loop, the check that the menu opens names both the keys and the window. The check that `session.form1` is the active window, the one for the highlighted first action and the final `IsActive` check carry no text. In the second loop, two checks stream only `keys`, one streams keys and window, and the `MenuHistory` comparison and the check after `key e` stream neither.

A concrete case is the round with `&session.form10` and "alt+f". If File does not open, the present message ends in "alt+f" and nothing more. The round with `&session.form9` and "alt+f" gives exactly the same text, so the two failures cannot be told apart. If `form10` has the object name Form10, say, the output should contain "alt+f typed into Form10".

Some of the checks are not even in these test bodies. `Activate`, `CloseMenus` and `LetTheFocusSettle` come from the fixtures and contain expectations of their own. When one of those fails, the reported location is the line inside the fixture function, which is the same for every caller. No message added at the call site can reach it.

That decides the mechanism. I could append keys and window to each expectation by hand, as one check in each loop already does, but that repeats the same expression and still misses the fixture functions. `SCOPED_TRACE` from GoogleTest, which these tests are already built on, attaches its text to every failure raised while its scope is alive, including failures in called functions. One trace at the top of each loop body therefore covers the whole round. A small function, `Typed`, builds the text, so it reads the same in every test that uses it.

The second gap is what was there instead. "Expected true, actual false" for `IsOpen("File")` does not distinguish a menu that never opened from a different menu that opened, or from a focus that never reached the main window. Those have different causes, so a second function, `AtThatMoment`, reports the active window, the open popup and the highlighted entry of that popup when it is a menu. If nothing is active or open, it says "none" rather than dereferencing a null pointer. For the same "alt+f" case with the focus stuck in the palette, the message would read: active window: "Form10", open menu: none, highlighted: none.

Including the highlighted entry serves the check that compares `open->activeAction()` with the first of `open->actions()`. Today its failure does not say whether nothing was highlighted or the wrong entry was. The text comes from `QAction::text`, so it may contain the ampersand that marks a mnemonic, which does no harm in a diagnostic.

The cost on a passing run matters because some checks here are about time. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so `AtThatMoment` does not run in a passing test. `Typed` does run in each round, because a trace needs its text in advance, but it only joins short strings, and it runs before the keys are sent. The 500 ms limit on `sinceTheFocus` is therefore measured as before.

There is a limit to what the description can promise. It is read after the wait has given up, so the state may have changed since the last look at the condition. It also reports the toolkit's view, while `IsActive` additionally asks the window manager through a root window property. The comment on the function should state both, so that nobody takes the text for a recording of the exact failing instant.

The test about patience presses F10 twice, and there the press matters more than the window, since both go to `session.form10`. I put the first press in a block with its own trace, so that this trace ends before the second one starts. `sinceTheFirst` has to be declared outside the block because the later wait and the calculation of `left` read it, but it still starts immediately before the first F10. Where the menu must still be shut, the message gives the elapsed time. If File were already open 1050 ms after the first press, the output would state that number, which points straight at a deadline inherited from that press.

The test with alt+o needs the same care, because it types the same keys into two different windows. Without a block, the trace for `session.form2` would still be alive during the part with `session.form9`, and a failure there would list both. With the block, a failed `EXPECT_EQ(session.doc.InOriginale, 1)` names only the second window. The waits for `InOriginale` also gain its actual value, since a boolean wait reports only that it was false.

The minimised window case has a single round, so its trace mainly helps with the failure inside `Activate`. Its two waits still benefit from the description. For the second, I add that the main window is still minimised, because `AtThatMoment` knows nothing about the iconic state and the reader would otherwise have to infer it from the condition.

Conditions, key sequences, waits and limits all stay the same, so a program that passes today passes afterwards. I see no need for a test of the two helper functions, which only produce text for failures. What is worth confirming by hand is the output itself: temporarily expecting a wrong menu name in one loop should show the trace and the description together. The one new include is `<string>`, for the return type of the helpers.

@@ -4,8 +4,30 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace pixano::test {
 namespace {
+
+/// The keys and the window that they are typed into, for whatever check fails meanwhile.
+std::string Typed(const char* keys, const QWidget& window)
+{
+    return std::string(keys) + " typed into " + window.objectName().toStdString();
+}
+
+/// What is active, open and highlighted, for the message of a check that failed. The toolkit tells
+/// it, not the window manager, and it may have changed since the check looked last.
+std::string AtThatMoment()
+{
+    const QWidget* const window = QApplication::activeWindow();
+    const QWidget* const popup = QApplication::activePopupWidget();
+    const auto* const menu = qobject_cast<const QMenu*>(popup);
+    const QAction* const action = menu != nullptr ? menu->activeAction() : nullptr;
+    const auto quoted = [](const QString& name) { return '"' + name.toStdString() + '"'; };
+    return "active window: " + (window != nullptr ? quoted(window->objectName()) : "none") +
+           ", open menu: " + (popup != nullptr ? quoted(popup->objectName()) : "none") +
+           ", highlighted: " + (action != nullptr ? quoted(action->text()) : "none");
+}
 
 // From every companion, alt+f, alt+e and F10 must each activate the main window and open the right
 // menu, with its first action highlighted.
@@ -15,21 +37,24 @@
     for (QWidget* const window : Companions())
         for (const auto& [keys, menu] :
              {std::pair("alt+f", "File"), {"alt+e", "Effetti"}, {"F10", "File"}}) {
+            SCOPED_TRACE(Typed(keys, *window));
             Activate(*window);
             Do(QString("key ") + keys);
-            EXPECT_TRUE(ComesToHold([this] { return session.form1.isActiveWindow(); }));
+            EXPECT_TRUE(ComesToHold([this] { return session.form1.isActiveWindow(); }))
+                << AtThatMoment();
             // The timer starts only once the main window is active, so it measures the delay
             // between the focus arriving and the menu opening.
             QElapsedTimer sinceTheFocus;
             sinceTheFocus.start();
             EXPECT_TRUE(ComesToHold([&, name = menu] { return IsOpen(name); }))
-                << keys << " in " << window->objectName().toStdString();
+                << AtThatMoment();
             // At once, and not when the patience with the window manager is at its end.
             EXPECT_LT(sinceTheFocus.elapsed(), 500);
             const auto* const open = session.form1.findChild<QMenu*>(menu);
             EXPECT_TRUE(
-                ComesToHold([&] { return open->activeAction() == open->actions().front(); }));
-            EXPECT_TRUE(ComesToHold([this] { return IsActive(session.form1); }));
+                ComesToHold([&] { return open->activeAction() == open->actions().front(); }))
+                << AtThatMoment();
+            EXPECT_TRUE(ComesToHold([this] { return IsActive(session.form1); })) << AtThatMoment();
             CloseMenus();
         }
 }
@@ -46,21 +71,23 @@
                                        {&session.form9, "alt+f"},
                                        {&session.form10, "F10"},
                                        {&session.form10, "alt+f"}}) {
+        SCOPED_TRACE(Typed(keys, *window));
         LetTheFocusSettle();
         Activate(*window);
         Do(QString("key ") + keys);
-        EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); })) << keys;
+        EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); })) << AtThatMoment();
         ASSERT_EQ(MenuHistory(), (History{false, true, false}));
         for (const char* const key : {"Right", "Right", "Return"})
             Do(QString("key ") + key);
         ASSERT_TRUE(ComesToHold([this] { return session.doc.InOriginale == 1; }))
-            << keys << " in " << window->objectName().toStdString();
+            << "InOriginale is " << session.doc.InOriginale << ", " << AtThatMoment();
         // The next step may be wanted from there.
-        EXPECT_TRUE(Stays([this] { return IsActive(session.form1); })) << keys;
+        EXPECT_TRUE(Stays([this] { return IsActive(session.form1); })) << AtThatMoment();
         // A following e must open nothing, because the bar's keyboard mode ended with the chosen
         // entry.
         Do("key e");
-        EXPECT_TRUE(Stays([] { return QApplication::activePopupWidget() == nullptr; }));
+        EXPECT_TRUE(Stays([] { return QApplication::activePopupWidget() == nullptr; }))
+            << AtThatMoment();
         ClickEntry(entry::Redo);
     }
 }
@@ -71,10 +98,12 @@
 {
     OpenSized(300, 200);
     Minimise(session.form1);
+    SCOPED_TRACE(Typed("alt+f", session.form2));
     Activate(session.form2);
     Do("key alt+f");
-    EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); }));
-    EXPECT_TRUE(ComesToHold([this] { return !IsIconic(session.form1); }));
+    EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); })) << AtThatMoment();
+    EXPECT_TRUE(ComesToHold([this] { return !IsIconic(session.form1); }))
+        << "the main window is still minimised, " << AtThatMoment();
     CloseMenus();
 }
 
@@ -83,12 +112,16 @@
     // Patience is in milliseconds. Both deadlines are measured from the first F10.
     constexpr int Patience = 1000;
     OpenSized(300, 200);
-    Activate(session.form10);
     QElapsedTimer sinceTheFirst;
-    sinceTheFirst.start();
-    Do("key F10");
-    EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); }));
-    CloseMenus();
+    {
+        SCOPED_TRACE("at the first F10");
+        Activate(session.form10);
+        sinceTheFirst.start();
+        Do("key F10");
+        EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); })) << AtThatMoment();
+        CloseMenus();
+    }
+    SCOPED_TRACE("at the second F10");
     Activate(session.form10);
     // The main window now refuses the focus, so the second F10 cannot be answered through the
     // focus.
@@ -100,8 +133,9 @@
     // must stay shut that long, so the second press gets its own full Patience and does not
     // inherit the deadline left over from the first.
     const int left = Patience + Patience / 5 - static_cast<int>(sinceTheFirst.elapsed());
-    EXPECT_FALSE(QTest::qWaitFor([this] { return IsOpen("File"); }, left));
-    EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); }));
+    EXPECT_FALSE(QTest::qWaitFor([this] { return IsOpen("File"); }, left))
+        << "File is open already, " << sinceTheFirst.elapsed() << " ms after the first F10";
+    EXPECT_TRUE(ComesToHold([this] { return IsOpen("File"); })) << AtThatMoment();
     CloseMenus();
 }
 
@@ -112,10 +146,15 @@
     // keys must leave both the flag and MenuHistory as they are.
     OpenSized(30, 20);
     Apply("Specchio");
-    Activate(session.form2);
-    Do("key alt+o");
-    EXPECT_TRUE(ComesToHold([this] { return session.doc.InOriginale == 1; }));
+    {
+        SCOPED_TRACE(Typed("alt+o", session.form2));
+        Activate(session.form2);
+        Do("key alt+o");
+        EXPECT_TRUE(ComesToHold([this] { return session.doc.InOriginale == 1; }))
+            << "InOriginale is " << session.doc.InOriginale << ", " << AtThatMoment();
+    }
     // Off now: the same keys do nothing.
+    SCOPED_TRACE(Typed("alt+o", session.form9));
     Activate(session.form9);
     Do("key alt+o");
     EXPECT_EQ(session.doc.InOriginale, 1);
